A player board answers getRankArchive with its first 100 rows only. A player ranked 150 learns that rank from userInfo, but no request returns the rows around it, so longer boards cannot be checked through the backend. Let the request carry an optional "offset" (rows to skip) and "limit" (1 to 100 rows). Rows keep their rank on the whole board, and userInfo does not depend on the page. When either parameter is sent, the answer also carries the board's row count as "total". Refuse out-of-range values as malformed, whichever board is asked for. Province boards stay whole, and requests without the parameters get today's answer.

PlayerBoard walks every row of the board and gives each one a rank from its position. It pushes a row into rankList only while the index is below BoardLength, which is 100. The player's own row goes into userInfo wherever it sits, so the rank in userInfo can point at a place that rankList never reaches. Nothing in GetRank lets the caller move that window, because it reads only openId, paramId and the umid header.

The data is already there. The store hands over the board as a vector, highest score first, and the loop computes the rank of each row before deciding whether to list it. What is missing is a way for the request to say which stretch of those rows it wants. That makes this a small addition in the rank handlers, with no need for a different store query.

I considered simply raising BoardLength. That would change the answer for every existing caller, make the ordinary reply larger, and only move the cut-off further down. Centring the list on the player automatically has the same problem, since a client that expects the top of the board would suddenly get its middle. Optional query parameters avoid both, because a request that sends neither keeps the window it has today.

I express the window as an offset and a limit held in a small Page struct, whose defaults are 0 and BoardLength. With those defaults the new condition, index at least offset and index minus offset below limit, selects the same rows as the present test against BoardLength. I write it as a subtraction after the lower-bound test rather than as offset plus limit, so a very large offset cannot overflow the sum. An offset past the end then gives an empty rankList, which is a reasonable answer for a page that holds nothing.

Take a board with 250 rows and a player at index 149. Today the request returns userInfo with rank 150 and a rankList with ranks 1 to 100, and adding offset=140 and limit=20 to the query changes nothing. With the new lines, the same query returns ranks 141 to 160 in rankList, still rank 150 in userInfo, and a total of 250. With offset=240 and limit=20 the list holds the ten rows ranked 241 to 250.

A limit above 100 could be cut down silently, but that is a trap for a caller who pages. Someone who sends limit=250 and then continues at offset 250 would skip 150 rows without noticing. I therefore refuse anything outside 1 to BoardLength with Malformed, and I refuse a negative offset in the same way. Text that is no integer is already covered, because IntegerParam throws Malformed for it. Negative numbers have to be checked before the conversion to std::size_t, since afterwards they would look like huge valid values.

A caller reading page after page also needs to know where the board ends. A short page tells it that, but a last page that happens to be full does not. For that reason I add the row count as total, but only when the request sends offset or limit. An answer to a request with neither keeps exactly the two members userInfo and rankList, so a client that compares the whole object sees no difference. Sending offset=0 alone counts as asking for a page, so it gets the first 100 rows together with total.

Province boards are a different matter. Their answer is built by ProvinceBoard from all the rows, and a sum over one page would be meaningless, so they stay whole. I still read the page before the store lookup and before the choice between the two kinds of board. A bad offset is then refused regardless of which ids the config lists, much as openId is required even where the province answer does not use it.

Two limits of this approach are worth knowing. Each request reads the board afresh, so a score saved between two pages can shift rows across the boundary. The order of equal scores depends on the store, which promises only highest first. Whether ties come back in a fixed order still has to be checked there. Neither point affects a single answer, whose ranks, rows and total all come from the same vector.

A test should fill a board with more than 100 rows and first pin the answer without parameters: 100 rows starting at rank 1, and no total. It should then ask for a page in the middle and check the first and last rank, the unchanged userInfo and the total. A page that runs past the last row and an offset beyond it are the other useful positions. Finally, offset=-1, limit=0 and limit=101 should each be refused, on a province board as well, while limit=1 and limit=100 are accepted.

@@ -1,5 +1,7 @@
 // Leaderboards: a score's key names its board; a board id listed in the config's
 // "provinceBoards" is answered aggregated by province, every other one by player.
+// The rows of a player board can be read page by page with the optional query
+// parameters "offset" and "limit".
 #include <algorithm>
 #include <map>
 
@@ -9,14 +11,46 @@
 namespace Backend {
 namespace {
 
-// Rows handed out per board.
+// Rows of a player board handed out when the request names no "limit", and the highest "limit" it
+// may name.
 constexpr std::size_t BoardLength = 100;
+
+// The part of a player board that goes into rankList.
+struct Page {
+  std::size_t offset = 0;
+  std::size_t limit = BoardLength;
+  // Whether the request named a page at all. The answer to one that did not stays as the SDK
+  // knows it, without "total".
+  bool asked = false;
+};
 
 // A missing key counts as an empty text. The contains test comes first so that a field the player
 // left out is no error.
 std::string OptionalText(const Json& form, const char* key) {
   if (!form.contains(key)) return "";
   return TextField(form, key);
+}
+
+// The page a request asks for; what it leaves out keeps its default.
+Page ReadPage(const httplib::Request& request) {
+  Page page;
+  if (request.has_param("offset")) {
+    const long long offset = IntegerParam(request, "offset");
+    // Tested before the conversion, which would turn a negative number into a huge one.
+    if (offset < 0) throw Malformed("\"offset\" must not be negative");
+    page.offset = static_cast<std::size_t>(offset);
+    page.asked = true;
+  }
+  if (request.has_param("limit")) {
+    const long long limit = IntegerParam(request, "limit");
+    // Too high a limit is refused rather than cut down: a caller that adds its limit to the offset
+    // for the next page would skip rows without noticing.
+    if (limit < 1 || limit > static_cast<long long>(BoardLength))
+      throw Malformed("\"limit\" must be from 1 to " + std::to_string(BoardLength));
+    page.limit = static_cast<std::size_t>(limit);
+    page.asked = true;
+  }
+  return page;
 }
 
 // The score content: Base64 of a JSON object with one member, board key → score.
@@ -62,9 +96,9 @@
 }
 
 // Ranks come from the position alone, so the rows must arrive best first. The whole board is
-// walked, not just the part handed out: a player at index 149 gets rank 150 in userInfo while
-// rankList stops at 100 rows.
-Json PlayerBoard(const std::vector<RankEntry>& rows, const std::string& openId) {
+// walked, not just the page handed out: a player at index 149 gets rank 150 in userInfo whichever
+// rows rankList holds, and a listed row has the same rank on every page.
+Json PlayerBoard(const std::vector<RankEntry>& rows, const std::string& openId, const Page& page) {
   Json list = Json::array();
   // Stands for a player without a row: score "0" and rank 0, which no real row can have since
   // ranks start at 1.
@@ -72,9 +106,14 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int rank = static_cast<int>(i + 1);
     if (rows[i].openId == openId) self = RowOf(rows[i], rank);
-    if (i < BoardLength) list.push_back(RowOf(rows[i], rank));
+    // The subtraction cannot wrap after the first test, while offset + limit could. An offset past
+    // the end leaves the list empty.
+    if (i >= page.offset && i - page.offset < page.limit) list.push_back(RowOf(rows[i], rank));
   }
-  return {{"userInfo", self}, {"rankList", list}};
+  Json answer = {{"userInfo", self}, {"rankList", list}};
+  // Tells a caller that reads page by page where the board ends.
+  if (page.asked) answer["total"] = rows.size();
+  return answer;
 }
 
 Json ProvinceBoard(const std::vector<RankEntry>& rows) {
@@ -107,9 +146,12 @@
   // Required even for a province board, whose answer does not use it.
   if (!request.has_param("openId")) throw Malformed("missing parameter openId");
   const long long board = IntegerParam(request, "paramId");
+  // Read for either kind of board, so that a bad page is refused whatever the config lists. A
+  // province board is answered whole all the same.
+  const Page page = ReadPage(request);
   const auto rows = context.store.Board(request.get_header_value("umid"), std::to_string(board));
   if (context.config.provinceBoards.count(static_cast<int>(board))) return Success(ProvinceBoard(rows));
-  return Success(PlayerBoard(rows, request.get_param_value("openId")));
+  return Success(PlayerBoard(rows, request.get_param_value("openId"), page));
 }
 
 // Ignores the request: every caller gets the one location set in the config.
